The message editor tests exercise the choice of send key only in part. Each editor in the key table gets its send key before it is shown, so nothing covers a user who changes the setting with a half-written line. The table also lacks the plain keypad Enter and combinations with Alt while Control+Return sends. It never compares the editor's public answer about what counts as the send key with what a press does. Blank text is tried only with Control+Return. Please cover these cases, because a wrong answer sends an unfinished message or swallows a line break.

The send key is a setting with two values, and the editor has to obey it on every Return. The keys test creates a fresh MessageEditor for each row and calls set_send_key before show() when on_enter is true. That proves each mode from a clean start. It says nothing about an editor whose mode changes while it holds text, which is what happens when somebody alters the setting in the middle of a line.

The second gap is is_send_key. The header declares it public and gives its rule exactly: Control+Return means the main Return with exactly Control held, and Return mode means Return or the keypad's Enter with nothing else held. A window that filters keys before the editor receives them would probably rely on this function. If its answer and the editor's own behaviour drifted apart, the same press would mean different things depending on who handled it first. The keys test does not call it in its setup, so I want the two tied together.

The table already has a column, sends, that states the expected outcome of each press. Building a QKeyEvent from the row's key and modifiers and comparing is_send_key with sends therefore costs two statements, and every row gets the check. A separate table for is_send_key would repeat the same combinations and could fall out of step with this one. In the same place I also check send_key(), which pins ControlReturn as the default, because rows with on_enter false never set anything.

The rows for Control+Return mode contain Return with no modifier, Shift, Control+Shift, and the keypad's Enter with Control. The word "exactly" in the header deserves more than that. I add the keypad's Enter without Control, Return with Alt, and Return with Control and Alt. The last one matters most: an implementation that tested whether the Control bit is set, and excluded only Shift, would satisfy the present rows and still send on Control+Alt+Return.

Take that row as an example. Today no row has the value ctrl | alt, so such a mistake goes unnoticed. With the new row, key is Qt::Key_Return, modifiers is ctrl | alt and sends is false. The test then requires is_send_key to return false for the press, before the key is clicked at all. The row goes through the same test body as the others, so the behaviour of the real press is checked as well.

I do not add Alt rows for Return mode. The header says that Shift or Control with Return breaks the line there, but it does not say what Alt does to the text. A row would have to assume something about the line break that is not promised, so I leave that combination out and keep to what the declared rule settles.

The change of mode needs its own test, because a table row describes one press and this is a sequence. It starts with the default mode and types "one" and Return, which must give "one\n" and no signal. Then it selects SendKey::Return, types "two" and presses Return. Now send_requested must fire once with "one\ntwo", and the text must still be "one\ntwo", since the editor keeps its text until accept_sent. The same key has changed its meaning, and the line written earlier has survived.

Checking only the new send key would miss half of the switch. Control+Return has to stop sending at the same moment, so the test presses it next and expects "one\ntwo\n" with the signal count still at 1. After that it switches back to SendKey::ControlReturn, types "three" and presses Return, which again must only break the line. A final Control+Return must raise the count to 2 and hand on "one\ntwo\nthree" without the trailing break, because the text handed on is trimmed. This return trip would catch an implementation that could switch only one way.

Blank text is the remaining case. The existing test presses Control+Return, calls submit() and checks that nothing is sent and the text is still blank. In Return mode the risk is greater, because plain Return is also the ordinary line-break key: if the press fell through after submit() refused the text, the editor would gain an empty line. I therefore switch the same editor to SendKey::Return, press both Return and the keypad's Enter, and repeat the two checks. Both presses must leave the signal count at 0 and the text equal to blank.

The only new dependency is the QKeyEvent include, since the header just forward-declares that class. The new test also has to be declared among the private slots so that Qt Test runs it. I compare the SendKey values with QVERIFY and ==, because the enum is not registered with the meta-object system and QCOMPARE could probably not print its names on failure. The existing checks stay as they are, and the editor itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
@@ -20,6 +21,7 @@
     void initTestCase() { nuvra::app::set_theme(*qApp); }
     void keys_data();
     void keys();
+    void send_key_changes_mid_line();
     void blank_text_is_not_handed_on();
     void text_stays_until_accepted();
     void limit_data();
@@ -65,13 +67,16 @@
     QTest::addColumn<bool>("sends");
     QTest::addColumn<bool>("on_enter"); // Return sends rather than Control+Return
     constexpr int ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier);
-    constexpr int keypad = int(Qt::KeypadModifier);
+    constexpr int keypad = int(Qt::KeypadModifier), alt = int(Qt::AltModifier);
     constexpr int ret = int(Qt::Key_Return), enter = int(Qt::Key_Enter);
     QTest::newRow("ctrl-return") << ret << ctrl << true << false;
     QTest::newRow("return") << ret << 0 << false << false;
     QTest::newRow("shift-return") << ret << shift << false << false;
     QTest::newRow("ctrl-shift-return") << ret << (ctrl | shift) << false << false;
     QTest::newRow("ctrl-keypad-enter") << enter << (ctrl | keypad) << false << false;
+    QTest::newRow("keypad-enter") << enter << keypad << false << false;
+    QTest::newRow("alt-return") << ret << alt << false << false;
+    QTest::newRow("ctrl-alt-return") << ret << (ctrl | alt) << false << false;
     QTest::newRow("enter:return") << ret << 0 << true << true;
     QTest::newRow("enter:keypad-enter") << enter << keypad << true << true;
     QTest::newRow("enter:shift-return") << ret << shift << false << true;
@@ -89,6 +94,10 @@
     MessageEditor editor;
     if (on_enter)
         editor.set_send_key(SendKey::Return);
+    QVERIFY(editor.send_key() == (on_enter ? SendKey::Return : SendKey::ControlReturn));
+    // What is_send_key says of a press is what the editor does with it below.
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(editor.is_send_key(press), sends);
     editor.show();
     editor.setFocus();
     QSignalSpy sent(&editor, &MessageEditor::send_requested);
@@ -107,6 +116,39 @@
     }
 }
 
+// The send key may be changed while a line is being written: the text stays, and from the
+// next press on the new key sends and the old one breaks the line.
+void TestMessageEditor::send_key_changes_mid_line() {
+    MessageEditor editor;
+    editor.show();
+    editor.setFocus();
+    QSignalSpy sent(&editor, &MessageEditor::send_requested);
+    QTest::keyClicks(&editor, QStringLiteral("one"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one\n"));
+
+    editor.set_send_key(SendKey::Return);
+    QTest::keyClicks(&editor, QStringLiteral("two"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("one\ntwo"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one\ntwo"));
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one\ntwo\n"));
+
+    // And back again.
+    editor.set_send_key(SendKey::ControlReturn);
+    QTest::keyClicks(&editor, QStringLiteral("three"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("one\ntwo\nthree"));
+}
+
 void TestMessageEditor::blank_text_is_not_handed_on() {
     MessageEditor editor;
     QSignalSpy sent(&editor, &MessageEditor::send_requested);
@@ -114,6 +156,13 @@
     editor.setPlainText(blank);
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
     editor.submit();
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(editor.toPlainText(), blank);
+
+    // Where Return sends, it does not fall back to a line break on blank text either.
+    editor.set_send_key(SendKey::Return);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClick(&editor, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(sent.size(), 0);
     QCOMPARE(editor.toPlainText(), blank);
 }
